In the schema sanitizing tests, one throwing case ends the whole table. If a case's JSON is malformed, or reading or cleaning the tool throws, every later case is skipped, and the failure may not say which case caused it. A throwing case should fail under its own description, and the remaining cases should still run.

The check that a non-object schema comes back unchanged has a similar problem: it sits behind the control character checks and tries only a string. It should stand alone and also cover null, a number, a Boolean and an array.

The table test walks `kCases` in one loop and does all the work of a case directly in the loop body: it parses the input, builds the `MCPTool`, cleans it, parses the expected text and compares twice. The `EXPECT_EQ` checks are non-fatal, so an ordinary mismatch lets the loop go on. An exception does not. It leaves the loop and the test body together, and every later entry is silently left unchecked.

The throw is a realistic event here. `parseJson` is documented to raise `JsonParseError` for text that is not one well-formed JSON value, `nlohmann::json::parse` throws on bad expected text, and `MCPTool::fromJson` probably throws on a value it cannot read. The inputs are long hand-written raw strings with many closing braces, so one missing brace is the most likely mistake when somebody adds a case.

The report is weak as well. `SCOPED_TRACE(c.what)` creates an object that lives for one iteration. When an exception unwinds the loop, that object is destroyed before the framework's own handler around the test body sees the exception. Whether the description still reaches the output then depends on the GoogleTest version, and I do not want the name of the failing case to rest on that.

The remedy is to catch the exception while the trace is still alive, inside the iteration. `EXPECT_NO_THROW` does this: it records a non-fatal failure and lets the loop continue. It takes a statement, and a case consists of several, so I move the work of one case into a helper, `expectCleaned`, and wrap the call. The helper keeps both comparisons exactly as they are, and failures inside it still carry the trace, because the trace is active for everything called in its scope. Parameterised tests would also isolate the cases, but they would need a separate suite and would change the names under which the cases run. That is more disturbance than the problem deserves. A hand-written try and catch would only repeat what the macro offers.

Suppose the first entry loses its last closing brace. Today `parseJson` throws `JsonParseError`, the test ends there, and nothing is learnt about the second entry or any after it. With the call wrapped, the first entry is reported as throwing under the trace "a required flag is lifted into the list", and the loop moves on to the second. For a case that does not throw, the same two comparisons run with the same values, so its verdict does not change.

The final check of the control character test has a related flaw. Its comment promises that a non-object is returned without throwing, yet it shares a body with two checks of `sanitizeControlCharacters`, so a throw from either of those would skip it. It also has nothing to do with the name of that test. I give it a test of its own, with the same protection for each value. The only value tried today is the string "not an object", while the header makes the promise for any value that is not an object, so I add null, 7, true and an array.

The array is the most informative of these. For `[{"description":"a\nb"}]` the contract asks for the same array back, with the line break still in the description. An implementation that walked into arrays would return "a b" there, and the present check on a plain string could not notice that. In the new test the comparison would fail, and the trace would show the array's text. The schema is parsed before the guarded statement, because those short texts are fixed and valid, and what the guard should cover is the call to `sanitizeSchemaDictionary`.

One limit remains: if a step in `expectCleaned` throws, the rest of that same case is not checked. I accept this, because the later steps need the cleaned tool, and the case is already reported as failed. The comment at the top of the test and the one on `what` should state the new behaviour, so that whoever adds a case knows its description is what identifies it when it throws.

@@ -4,7 +4,8 @@
  * it again to check that nothing changes. The rules are spread over the cases. Top-level required
  * flags move into a sorted required list, and missing types become string. Arrays get string
  * items. References and combinators get no type. Nested flags are left alone. Descriptions have
- * control characters replaced.
+ * control characters replaced. A case that throws fails under its own name, and the cases after
+ * it still run.
  */
 #include "daemon/router/schema_sanitizing.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct CleanCase {
-  const char* what;
+  const char* what;      // names the case in a failure, also when the case throws
   const char* input;     // an MCPTool as JSON
   const char* expected;  // the cleaned tool as JSON
 };
@@ -74,16 +75,22 @@
 // Key order carries no meaning in a schema.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(dumpJson(value)); }
 
+// The whole work of one case. It may throw, for example on malformed JSON in the table.
+void expectCleaned(const CleanCase& c) {
+  // MCPTool::fromJson comes first, so every case also passes through the tool's own JSON round
+  // trip.
+  const MCPTool cleaned = sanitizedToolSchemaForExternalClients(MCPTool::fromJson(parseJson(c.input)));
+  EXPECT_EQ(unordered(cleaned.toJson()), nlohmann::json::parse(c.expected));
+  // Cleaning an already cleaned tool must give an equal tool, so the sanitiser can be run again
+  // on catalog entries without drift.
+  EXPECT_EQ(sanitizedToolSchemaForExternalClients(cleaned), cleaned);
+}
+
 TEST(SchemaSanitizing, CleansEachCaseAndIsIdempotent) {
   for (const CleanCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    // MCPTool::fromJson comes first, so every case also passes through the tool's own JSON round
-    // trip.
-    const MCPTool cleaned = sanitizedToolSchemaForExternalClients(MCPTool::fromJson(parseJson(c.input)));
-    EXPECT_EQ(unordered(cleaned.toJson()), nlohmann::json::parse(c.expected));
-    // Cleaning an already cleaned tool must give an equal tool, so the sanitiser can be run again
-    // on catalog entries without drift.
-    EXPECT_EQ(sanitizedToolSchemaForExternalClients(cleaned), cleaned);
+    // An exception is caught here, while the trace still names the case, and the loop goes on.
+    EXPECT_NO_THROW(expectCleaned(c));
   }
 }
 
@@ -94,8 +101,19 @@
   // Multibyte UTF-8 characters pass through untouched, because only control characters are
   // replaced.
   EXPECT_EQ(sanitizeControlCharacters("caf\u00e9 \u2192 ok"), "caf\u00e9 \u2192 ok");
-  // A value that is not an object is returned as it is, without throwing.
-  EXPECT_EQ(sanitizeSchemaDictionary(Json("not an object")), Json("not an object"));
+}
+
+TEST(SchemaSanitizing, NonObjectSchemaIsReturnedUnchanged) {
+  // The description inside the array keeps its line break, because an array is not a schema.
+  const char* const values[] = {
+      R"("not an object")", "null", "7", "true", R"([{"description":"a\nb"}])",
+  };
+  for (const char* text : values) {
+    SCOPED_TRACE(text);
+    const Json schema = parseJson(text);
+    // A value that is not an object is returned as it is, without throwing.
+    EXPECT_NO_THROW(EXPECT_EQ(sanitizeSchemaDictionary(schema), schema));
+  }
 }
 
 }  // namespace
